`FormatReal` writes a number itself only while its magnitude is below 2^43. A larger finite value goes to `snprintf`, which takes the decimal point from the current C locale. Under a locale with a decimal comma, script numbers would therefore read "1.500000" on one side of that limit and "8796093022208,000000" on the other.

Please make `FormatReal` write finite values of any magnitude without printf and with a '.', up to the largest float. In the "C" locale the text must stay exactly what "%f" gives. Infinities and NaN keep their present texts.

`FormatReal` first asks `FormatRealExactly` for the text and returns it if that succeeds. Otherwise it falls back to `snprintf` with "%f". `FormatRealExactly` refuses two groups of values: those that are not finite, and those whose magnitude is at least 8796093022208.0f, which is 2^43. The second group consists of ordinary numbers, and it is the gap I want to close.

The two routes agree in the "C" locale, but they do not follow the same rule. `FormatRealExactly` stores a literal '.', while `snprintf` uses the decimal separator of the active locale. Under a comma locale, 1.5f gives "1.500000" and 8796093022208.0f gives "8796093022208,000000". The evaluator turns real results into text through `FormatReal`, so such a string can end up inside script text, where a comma probably separates arguments. Whether the program ever calls `setlocale` still has to be checked, but the format should not depend on that.

The limit comes from the 64-bit arithmetic. For a non-negative `shift`, the code computes `(mantissa << shift) * 1000000u`, and the comment beside it relies on the value being below 2^43 so that the product stays below 2^63. The shift reaches 104 for the largest floats, where even the shifted mantissa alone needs 128 bits. Simply raising the limit in the condition would therefore give wrong digits.

Values from 2^43 up are easier in another respect: they have no fraction. The mantissa has 24 bits and the shift is at least 20, so the value is an integer and nothing has to be rounded. The six decimals are all zero, and only the whole part needs wider arithmetic. I leave `scaled` at 0 for these values, which makes the existing code write six zeros and the point. A small helper, `WriteWholeDigits`, then writes the whole part.

The helper keeps the integer in four 32-bit words and divides it by ten until it is zero, storing each remainder as a digit. This produces the last digit first, which is the order the `digits` buffer already uses. The mantissa shifted by `shift % 32` fits in 64 bits, so it touches at most two neighbouring words. When the lower one is the top word, the shift is between 96 and 104, so the in-word shift is at most 8 and a 24-bit mantissa has no bits left over for a fifth word.

I considered keeping `snprintf` and replacing its separator afterwards. That means asking the locale what the separator is, and it may be longer than one byte. A compiler's 128-bit integer type would shorten the helper, but it is not standard C++. `std::to_chars` could do the job too, but its floating-point overloads are missing from some older standard libraries. Since the surrounding function already does exact integer arithmetic, extending that is the smaller step.

The path for smaller values keeps its arithmetic. `std::frexp` returns a fraction of at least one half, so 2^43 has exponent 44 and shift 20, while the float just below it, 8796092497920, has shift 19. The test `shift > 19` therefore separates the same values as the old comparison, and I give the 19 a name because two places depend on it. The buffer does have to grow: the largest float has 39 whole digits, and with six decimals, a point and a sign that makes 47 characters, more than the present 32.

Take 1e13f, which is stored as 9999999827968 with mantissa 9536743 and shift 20. At present it is refused and `snprintf` gives "9999999827968.000000" in the "C" locale, or the same digits with a comma under a comma locale. With the new code the helper writes the thirteen digits from those two integers, and the text is "9999999827968.000000" in either locale. The largest float has shift 104 and becomes "340282346638528859811704183484516925440.000000", again the same as "%f" in the "C" locale.

Negative values need no extra work, because the sign is appended after the whole part on both routes. Infinities and NaN are still refused and still go to `snprintf`, since they have no decimal point and their names are best left to the library. A comment at the fallback should say that these are the only values that reach it.

A test should compare `FormatReal` with `FormatRealWithPrintf` in the "C" locale for 8796092497920, 2^43, 1e13f, 2^64, 2^96, the largest float and the negatives of these. The powers 2^64 and 2^96 matter because their set bit lies in a higher word while the lower words are zero. A check under a comma locale is worthwhile where one is installed, but it should expect a literal text with '.', because `FormatRealWithPrintf` follows the locale.

@@ -75,11 +75,40 @@
 
 namespace {
 
-// "%f" of a float whose magnitude is below 2^43, without printf: the value
-// is m * 2^e exactly, so m * 10^6 * 2^e is computed exactly in 64 bits and
-// rounded to an integer the way printf rounds (to nearest, ties to even).
+// Largest shift at which mantissa * 2^shift * 10^6 is computed in 64 bits.
+// A 24-bit mantissa with this shift stands for a value below 2^43.
+constexpr int kMaxScaledShift = 19;
+
+// Writes the decimal digits of mantissa * 2^shift, last digit first, and
+// returns their number. With a mantissa of 24 bits and a shift from 0 to 104
+// the integer fits the four 32-bit words (lowest first) it is divided in.
+int WriteWholeDigits(uint32_t mantissa, int shift, char* digits) {
+    uint32_t words[4] = {};
+    const int low = shift / 32;
+    const uint64_t spread = uint64_t{mantissa} << (shift % 32);
+    words[low] = static_cast<uint32_t>(spread);
+    if (low < 3) {
+        words[low + 1] = static_cast<uint32_t>(spread >> 32);
+    }
+    int length = 0;
+    do {
+        uint64_t remainder = 0;
+        for (int i = 3; i >= 0; --i) {
+            const uint64_t dividend = (remainder << 32) | words[i];
+            words[i] = static_cast<uint32_t>(dividend / 10u);
+            remainder = dividend % 10u;
+        }
+        digits[length++] = static_cast<char>('0' + remainder);
+    } while ((words[0] | words[1] | words[2] | words[3]) != 0);
+    return length;
+}
+
+// "%f" of a finite float, without printf and so with '.' in every locale.
+// The value is m * 2^e exactly. Below 2^43, m * 10^6 * 2^e is computed
+// exactly in 64 bits and rounded to an integer the way printf rounds (to
+// nearest, ties to even). From 2^43 up the value is an integer itself.
 bool FormatRealExactly(float value, std::string& out) {
-    if (!std::isfinite(value) || std::fabs(value) >= 8796093022208.0f) {
+    if (!std::isfinite(value)) {
         return false;
     }
     int exponent = 0;
@@ -88,7 +117,11 @@
     const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
     const int shift = exponent - 24;
     uint64_t scaled = 0;  // round(|value| * 10^6)
-    if (shift >= 0) {
+    const bool wide = shift > kMaxScaledShift;
+    if (wide) {
+        // No fraction: `scaled` stays 0 and gives the six zero decimals; the
+        // whole part is written from the mantissa below.
+    } else if (shift >= 0) {
         scaled = (mantissa << shift) * 1000000u;  // below 2^43 * 10^6 < 2^63
     } else if (shift > -64) {
         const uint64_t product = mantissa * 1000000u;  // below 2^44
@@ -101,7 +134,7 @@
             ++scaled;
         }
     }
-    char digits[32];
+    char digits[48];  // at most 39 whole digits, the point, 6 decimals, a sign
     int length = 0;
     uint64_t whole = scaled / 1000000u;
     uint64_t part = scaled % 1000000u;
@@ -110,10 +143,14 @@
         part /= 10u;
     }
     digits[length++] = '.';
-    do {
-        digits[length++] = static_cast<char>('0' + whole % 10u);
-        whole /= 10u;
-    } while (whole != 0);
+    if (wide) {
+        length += WriteWholeDigits(static_cast<uint32_t>(mantissa), shift, digits + length);
+    } else {
+        do {
+            digits[length++] = static_cast<char>('0' + whole % 10u);
+            whole /= 10u;
+        } while (whole != 0);
+    }
     if (std::signbit(value)) {
         digits[length++] = '-';
     }
@@ -128,6 +165,8 @@
     if (FormatRealExactly(value, text)) {
         return text;
     }
+    // Only infinities and NaN get here; printf has the names for them, and
+    // they hold no decimal point that a locale could change.
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     if (length < 0) {
